Reading a database's transaction stamp should survive a signal. Today, if a signal interrupts opening or reading `data.mdb`, `lmdbStamp` returns an empty string, just as it does for a file it cannot read as LMDB. An empty stamp means nothing is compared, so a write made while the server was stopped could go unnoticed. An interruption alone should not cost the stamp; real failures should still give an empty one.

`lmdbStamp` opens `data.mdb` and returns an empty string as soon as the descriptor is negative. `readAt` loops over `pread` and returns false on any `n <= 0`. Neither place looks at `errno`, so `EINTR` is treated like a missing file or an I/O error. `EINTR` says nothing about the file, though: it only means that a signal handler ran before the call could finish. The result matters because the callers hand the stamp to `startWithJournal` and to the journal's `close`, and the header says that with an empty stamp nothing is compared. An unlucky signal would therefore silently switch off the check that notices a tool such as slapadd writing to the database while the server was stopped. On a local disk these calls are rarely interrupted, but network and FUSE file systems can do it.

I want one small helper, `retryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. In `readAt` alone, a `continue` on `EINTR` would do, because the loop is already there. The `open` has no loop, however, and writing the same condition twice in two shapes invites them to drift apart. A template with a deduced return type suits both the `int` from `open` and the `ssize_t` from `pread`. I do not want to report the cause to the caller instead, because the declared result is a plain string whose empty value already has a meaning.

Take a `readAt` call for 100 bytes where the first `pread` delivers 60 and the second returns -1 with `EINTR`. At present `n <= 0` holds, so `readAt` returns false although 60 good bytes are in the buffer. With the helper, the second `pread` is issued again with `done` still at 60, so it asks for the remaining 40 bytes at `at + 60`; if they arrive, `readAt` returns true. Likewise, an `open` that first gives -1 with `EINTR` and would then give descriptor 7 ends in an empty stamp today, and goes on to read from descriptor 7 afterwards.

The other outcomes must not move. A missing file sets `ENOENT`, so `open` is not repeated and the stamp stays empty. End of file makes `pread` return 0, which is not negative, so the helper hands it straight back whatever stale value `errno` holds, and `readAt` still fails on it. A short read is positive and keeps advancing `done`. I set no limit on the repeats, since each one needs a fresh signal to arrive during the call. `errno` needs `<cerrno>`, which I include explicitly.

Tests should keep pinning the empty stamp for a missing directory and for a file that is too short, since those show that real failures are not retried forever. The interruption itself is hard to provoke on an ordinary temporary file, so a direct test would probably need a file system or a preloaded `pread` that returns `EINTR` on demand.

@@ -7,6 +7,7 @@
 #include "plugins/branchtally/core/DatabaseFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +75,24 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file,
+// so it must not pass for a failure; every other result, end of file included, is returned as is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool readAt(int fd, unsigned char* buffer, std::size_t size, off_t at) {
     std::size_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked for, hence the loop; end of file counts as
         // failure, so a file too short for both meta pages gives no stamp.
-        ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -91,7 +104,10 @@
 
 std::string lmdbStamp(const std::string& directory) {
     std::string path = directory + "/data.mdb";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // With an empty stamp nothing is compared, so a mere signal must not lead to one.
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return std::string();
     unsigned char page[kTxnAt + 8];
